When a field on the printed form holds more than its control has room for, the page cuts the contents off at the control's lower edge and gives no sign of it. A reader of the paper cannot scroll, so a shortened memo looks complete and a missing check box goes unnoticed. Text fields, hyperlinks and check box fields should show a small mark in the lower right corner of the control when some of their contents lie below it. A field whose contents fit should print without the mark, and blank lines at the end of a text should not bring it out.

In drawValue the painter's clip is set to r, the inside of the control, and the field's contents are then drawn into it. The three text display forms and the hyperlink each make one call to textBlock and ignore the rectangle it returns. drawChecks moves its variable top down for each data field and never compares it with the lower edge of r. Whatever passes that edge is clipped away, and nothing on the page says so.

That matters more on paper than in a window. A user at the screen can probably scroll a long memo or make the control taller, but somebody holding the sheet has only what is printed. FormPagePrint serves the command line tool, the print preview dialog and the main window's printing, so a mark recorded with the page reaches all three, and the preview warns the user before any paper is spent.

I consider two other remedies and reject both. Shrinking the font until the text fits breaks the rule that a field's text is as many points high as its font says, and a long memo would become unreadable. Making the control taller would move the fields after it, and the paper would no longer show the form as it was laid out. A mark in the corner leaves the layout and the fonts alone and only reports the loss.

The first question is when contents count as hidden. Comparing the bottom of the text with the bottom of r is too strict, because a control made for one line is easily a few twips shorter than the line height, and it would then carry a mark although its text is readable. I use the middle of the last line instead: if it is under the lower edge, more than half of that line is lost. For check boxes the same rule is the centre of the box, and with captions the box is centred on its line, so the two rules agree.

To measure a text I call textBlock once more with kMeasureOnly and no painter, which drawChecks already does to find its line height. The rectangle I pass has the corner and the width of r but is 1e6 twips high, so the lines should break as they do when drawn, and the result does not depend on how a text taller than its rectangle is reported. The line height is now needed in two places, so I take the existing measurement of the sample text out of drawChecks into a small function, and drawChecks gets the same value from it as before.

Take a control whose r runs from 45 to 555 twips vertically, and a font whose line height is 200. A text of five lines ends at 1045, and the middle of its last line is at 945. Today the page shows the first two lines and part of the third, and nothing else. With the new rule 945 is greater than 555, so the mark appears. A text of three lines ends at 645 with the middle of its last line at 545, which is not below 555, so that field prints as it does now.

Check boxes without captions in the same control give a second example. A box is 13 pixels of 15 twips, which is 195 twips, the first one starts 30 twips below the top of r, and each further one starts 225 twips lower. The centres are at 172.5, 397.5 and 622.5. With two data fields there is no mark. With three, the third box is mostly clipped away today without a trace, and the new rule sets the mark because 622.5 is greater than 555.

Trailing white space needs care. A memo often ends in a few line breaks, and measuring them would announce hidden contents where there is only emptiness. I leave white space at the end out of the measurement, while the drawing still receives the whole text. A text made only of white space has nothing to hide and returns early. Blank lines in the middle still count, since real text follows them.

The mark is a filled triangle pointing down, drawn as a shape because the comment on the tick already explains that a symbol font may be missing. It takes the field's text colour, or the anchor colour for a hyperlink, so it reads as part of that field. Text may well run through the corner, and a black triangle on black characters would be lost, so a white patch goes behind it. The patch is at most 9 pixels wide and half as high, which costs at most a corner of a character in a field that is already cut off.

Very small controls are the remaining edge case for the shape. The width of the mark is the least of 9 pixels, the width of r and twice its height, so the patch always stays inside r, and the triangle shrinks with it. The mark is drawn after the switch but before p.restore(), so the clip still holds as well. One limit remains: if a control itself reaches past the printable area, its lower corner is probably off the page, and so is the mark.

The default branch, which prints the text saying that the field cannot be shown, stays unmarked. That text is a notice and not the record's contents, so a mark there would mislead. The comment above kPx says that the paper shows the form as the screen does, and I extend it to name the one thing that the paper adds.

A test should draw a page with a memo well beyond its control and look for the text colour in the lower right corner of the control, then repeat it with a short text and expect the corner to be empty. A short text followed by many line breaks should give the same empty corner. For check boxes, two and three data fields in a control of the height used above cover both sides of the limit. A hyperlink that is too long should show its mark in the anchor colour, and the tests should leave some distance from the half-line limit, because font metrics differ between machines.

@@ -39,7 +39,9 @@
 // The insets, the check boxes and their gaps are those of the form on the
 // screen it was laid out on, in its pixels (twips in the field table come
 // from them), so that the paper shows the form as the screen does. Lines
-// stay one device pixel thin.
+// stay one device pixel thin. The one thing the paper adds is a mark where a
+// field's contents go on below its control: a reader of the paper cannot
+// scroll to them.
 constexpr double kPx = 15;
 
 Value element(const Value& a, int i) { return a.isArray() ? a.at(i) : Value(); }
@@ -64,6 +66,25 @@
   return TextBlockDraw(p, font, textReferenceDevice(), text, rect, flags, textblock::kHorizontal, 0, 0, false);
 }
 
+// The height of one line of text in the font.
+double lineHeight(const QFont& font) {
+  return textBlock(nullptr, font, QStringLiteral("あ亜Aa"), QRectF(0, 0, 1e6, 1e6), textblock::kMeasureOnly).bottom();
+}
+
+// Draws a field's text into the control's inside and tells whether some of
+// it is hidden below: the middle of its last line lies under the lower edge,
+// so that a control a little lower than its line still counts as showing it.
+// Blanks and line breaks at the end of the text hide nothing.
+bool drawFieldText(QPainter& p, const QFont& font, const QString& text, const QRectF& r) {
+  textBlock(&p, font, text, r);
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  if (length == 0) return false;
+  const QRectF endless(r.topLeft(), QSizeF(r.width(), 1e6));
+  const double bottom = textBlock(nullptr, font, text.left(length), endless, textblock::kMeasureOnly).bottom();
+  return bottom - lineHeight(font) / 2 > r.bottom();
+}
+
 // The tick a checked box shows, drawn as lines rather than taken from a
 // symbol font, which a machine may not have.
 void drawCheckMark(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -72,6 +93,25 @@
   p.save();
   p.setPen(QPen(colour, box.width() / 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPolyline(tick, 3);
+  p.restore();
+}
+
+// The mark in the lower right corner of a control whose contents go on below
+// it, a triangle pointing down. It is drawn as a shape for the same reason as
+// the tick, on a white patch that keeps it clear of the text behind it, and
+// smaller where the control has no room for it.
+void drawMoreMark(QPainter& p, const QRectF& r, const QColor& colour) {
+  const double width = std::min({9 * kPx, r.width(), 2 * r.height()});
+  const QRectF patch(r.right() - width, r.bottom() - width / 2, width, width / 2);
+  const double inset = width / 9;
+  const QPointF mark[] = {QPointF(patch.left() + inset, patch.top() + inset),
+                          QPointF(patch.right() - inset, patch.top() + inset),
+                          QPointF(patch.center().x(), patch.bottom())};
+  p.save();
+  p.fillRect(patch, Qt::white);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(mark, 3);
   p.restore();
 }
 
@@ -110,19 +150,24 @@
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.setPen(colour);
+    // Whether some of the contents are hidden below the control, and the
+    // colour of the mark that says so.
+    bool more = false;
+    QColor markColour = colour;
     switch (m_t.xField(fieldcol::kDisplayForm, fid).toInt()) {
       case displayform::kTextLine:
       case displayform::kTextMulti:
       case displayform::kWideText:
-        textBlock(&p, font, fieldText(names, m_t.xField(fieldcol::kSeparator, fid).toText(), reader()), r);
+        more = drawFieldText(p, font, fieldText(names, m_t.xField(fieldcol::kSeparator, fid).toText(), reader()), r);
         break;
       case displayform::kHyperlink:
         font.setUnderline(true);
-        p.setPen(resolvedColour(m_anchor));
-        textBlock(&p, font, names.isEmpty() ? QString() : fieldText({names.first()}, {}, reader()), r);
+        markColour = resolvedColour(m_anchor);
+        p.setPen(markColour);
+        more = drawFieldText(p, font, names.isEmpty() ? QString() : fieldText({names.first()}, {}, reader()), r);
         break;
       case displayform::kCheck:
-        drawChecks(p, fid, r, font, colour, names);
+        more = drawChecks(p, fid, r, font, colour, names);
         break;
       default: {
         const QString text = QString::fromUtf16(u"(表示できません)");
@@ -131,6 +176,7 @@
         break;
       }
     }
+    if (more) drawMoreMark(p, r, markColour);
     p.restore();
   }
 
@@ -150,13 +196,15 @@
 
   // One box per data field: with captions a line each, the box at the left
   // and the data field's name beside it; without, the boxes centred one
-  // under another.
-  void drawChecks(QPainter& p, int fid, const QRectF& r, const QFont& font, const QColor& colour,
+  // under another. Tells whether a box is hidden below the control: its
+  // centre lies under the lower edge.
+  bool drawChecks(QPainter& p, int fid, const QRectF& r, const QFont& font, const QColor& colour,
                   const QStringList& names) const {
     const bool captions = m_t.xField(fieldcol::kCheckCaptions, fid).toBool();
     const double side = 13 * kPx;
-    const double pitch = textBlock(nullptr, font, QStringLiteral("あ亜Aa"), QRectF(0, 0, 1e6, 1e6), textblock::kMeasureOnly).bottom();
+    const double pitch = lineHeight(font);
     double top = r.top() + 2 * kPx;
+    bool hidden = false;
     for (const QString& name : names) {
       QRectF box;
       if (captions) {
@@ -170,7 +218,9 @@
       }
       FramePaint(p, box, frame::kControl3D, 0, false, 0, m_pixel.width(), m_pixel.height());
       if (isTrue(name)) drawCheckMark(p, box, colour);
+      if (box.center().y() > r.bottom()) hidden = true;
     }
+    return hidden;
   }
 
   const FieldTable& m_t;
